ISG and DSE go wrong as soon as a counter is negative. With a counter such as -3.010, a program should loop from -3 up to 10. Instead the final value and the step are read with the wrong sign, the counter moves away from its end, and the loop never finishes. A counter that DSE takes below zero also loses its fffcc digits. The sign should belong to the count alone, and the final value and step should survive a passage through zero in either direction. Counters that stay at zero or above must give the results they give today.

ISG and DSE share `count_loop`, which takes the number iiiii.fffcc apart, moves the count by the step and decides whether to skip the next program line. It gets the count with `integer_part(value)` and the rest from `value - count`. That works while the number is positive. For a negative number the difference is negative too, and nothing in the function allows for that.

ISG on -3.01 shows the damage. The count is -3 and the difference is about -0.01, so `t` is about -9.9999. `integer_part` truncates toward zero, so `final_value` becomes -9 instead of 10. What is left of `t` is about -0.9999, which times 100 and truncated gives a step of -99. The check for a zero step does not catch this, because -99 is not zero.

ISG therefore stores -3.01 - 99 = -102.01 and compares the new count -102 with -9. It does not skip, so a program goes round again, and each further pass moves the counter further down. DSE on the same number goes up by 99 and compares 96 with -9, so it does not skip either. An explicit step fares no better: -3.01002 should step by 2, but the present arithmetic finds a step of -1.

The obvious small repair is to take the absolute value of `value - count` and leave the rest alone. That corrects the two fields for a counter that stays negative, but it fails at zero. ISG on -1.01 would add 1 to the whole number and store -0.01. The next ISG would store 0.99, and the final value would then read as 990 instead of 10. Adding the step to the whole number is only right while the count stays on one side of zero.

DSE has the same trouble from the other side, and it starts from a perfectly ordinary counter. On 0.005 the present lines find a final value of 5 and a step of 1, skip as they should, and store -0.995. The count should now be -1 with 005 behind it, but the stored number has an integer part of zero and the digits 995. A program that uses the counter again after the loop has lost both its count and its final value.

So I treat the number as separate fields: a signed count, and a fraction that is never negative. The final value and the step come from that fraction, the step is applied to the count alone, and the stored number is put together again with the fraction on the same side of zero as the count. A small struct, `LoopCounter`, holds these fields, with one function to read them and one to build the number back.

With that, ISG on -3.01 reads count -3, final value 10 and step 1. It stores -2.01 and does not skip, because -2 is not greater than 10. The following passes store -1.01, then 0.01, then 1.01, and the skip comes when the count reaches 11. DSE on 0.005 still skips, but it now stores -1.005, which reads back as count -1 and final value 5.

Counters that stay at zero or above must not change, not even in the last bit, since a program may compare them. Subtracting the integer part of a double is exact, so count plus fraction is exactly the old value. For counts of ordinary size the stepped count is exact as well. Adding the fraction then rounds the same real sum once, as `value + direction * step` does today. For example, ISG turns 3.01002 into 5.01002 under both versions. The absolute value changes nothing there, so the fields read the same too.

The margin of 0.0001 stays, because a decimal such as 0.01 may be held slightly low in a double and would otherwise truncate to one less. For negative numbers the margin currently pushes the wrong way, toward zero, which is how -10 becomes -9. Once the fraction is non-negative, the margin always works in the intended direction. I give it and the two scale factors names, because the way they relate to fff and cc is what makes this arithmetic hard to follow.

Zero needs a decision of its own. When the count is exactly zero, the fraction is added, so the stored number is positive. A keyed number such as -0.01 has an integer part of zero and is read as count 0 with final value 10, since the sign has no count to belong to. ISG then gives 1.01, where today it goes off with a step of -99. A negative whole number such as -3 already works, with a final value of 0 and a step of 1, and it keeps its results.

The direction is at present an `int` that is multiplied into the step and also tested for its sign. Once stepping the count and testing for the end are separate functions, both need it, so I make it a two-valued enum that the ISG and DSE handlers pass. The end conditions themselves stay: ISG ends when the count is greater than the final value, and DSE when it is less than or equal to it.

The order of events in `count_loop` also stays. An alpha cell still gets its message first, `check_finite` still runs before the cell is written, and the jump and the register window still follow the store. The ISG and DSE signatures do not change, so the header and the function table need nothing.

Tests should pin ISG on -3.01 giving -2.01 without a skip, ISG on -3.01002 giving -1.01002, and ISG on -1.01 giving 0.01 and then 1.01. For DSE, 0.005 should give -1.005 with a skip, and -3.01 should give -4.01 with a skip. Results that have passed through arithmetic are best compared with a small tolerance. A few positive counters, such as 10.01 under ISG, which gives 11.01 and skips, should sit next to them to guard the behaviour that must not move.

@@ -33,6 +33,14 @@
 constexpr int LAST_TESTABLE_FLAG = 55;
 constexpr int LAST_USER_SETTABLE_FLAG = 29;
 constexpr int INTERNAL_SETTABLE_FLAG = 99;
+
+// The fields of a loop counter's fraction .fffcc: fff counts thousandths, cc
+// hundredths of a thousandth. The margin, a hundredth of one cc, makes up for
+// decimals that a double holds a little low.
+constexpr double FINAL_VALUE_SCALE = 1000;
+constexpr double STEP_SCALE = 100;
+constexpr double FIELD_MARGIN = 0.0001;
+constexpr double DEFAULT_STEP = 1;
 
 bool same_cells(const ValueCell& a, const ValueCell& b) {
   if (a.is_number() && b.is_number()) return a.value() == b.value();
@@ -80,20 +88,61 @@
   set_flag(c, flag_no, value);
 }
 
-// ISG (step +1) and DSE (step -1) on the counter iiiii.fffcc.
-void count_loop(Calculator& c, int direction) {
+// Which way the count goes: up for ISG, down for DSE.
+enum class LoopDirection { Up, Down };
+
+// The loop counter iiiii.fffcc taken apart. The sign of the number belongs to
+// the count alone: with ISG, -3.01002 counts from -3 up to 10 by 2.
+struct LoopCounter {
+  double count = 0;            // iiiii, with the sign
+  double fraction = 0;         // .fffcc as a number, never negative
+  double final_value = 0;      // fff
+  double step = DEFAULT_STEP;  // cc; 00 stands for DEFAULT_STEP
+};
+
+LoopCounter read_loop_counter(double value) {
+  LoopCounter counter;
+  counter.count = integer_part(value);
+  counter.fraction = std::fabs(value - counter.count);
+  double fields = counter.fraction * FINAL_VALUE_SCALE + FIELD_MARGIN;
+  counter.final_value = integer_part(fields);
+  double step = integer_part((fields - counter.final_value) * STEP_SCALE);
+  if (step != 0) counter.step = step;
+  return counter;
+}
+
+// The number that stores the counter. The fraction lies on the count's side of
+// zero, so fff and cc read back the same after the count has passed zero.
+double loop_counter_value(const LoopCounter& counter) {
+  if (counter.count < 0) return counter.count - counter.fraction;
+  return counter.count + counter.fraction;
+}
+
+// Moves the count by one step; the fraction stays as it is.
+void advance_counter(LoopCounter& counter, LoopDirection direction) {
+  if (direction == LoopDirection::Up) {
+    counter.count += counter.step;
+  } else {
+    counter.count -= counter.step;
+  }
+}
+
+// ISG ends its loop above the final value, DSE at the final value or below it.
+bool loop_has_ended(const LoopCounter& counter, LoopDirection direction) {
+  if (direction == LoopDirection::Up) return counter.count > counter.final_value;
+  return counter.count <= counter.final_value;
+}
+
+// ISG and DSE: the counter in the argument's cell takes one step, and the next
+// program line is skipped when the loop has ended.
+void count_loop(Calculator& c, LoopDirection direction) {
   with_argument_cell(c, [&](ValueCell& target) {
     if (target.is_alpha()) return show_message(c, MSG_ALPHA_DATA);
-    double value = target.value();
-    double count = integer_part(value);
-    double t = (value - count) * 1000 + 0.0001;
-    double final_value = integer_part(t);
-    double step = integer_part((t - final_value) * 100);
-    if (step == 0) step = 1;
-    double new_value = value + direction * step;
+    LoopCounter counter = read_loop_counter(target.value());
+    advance_counter(counter, direction);
+    double new_value = loop_counter_value(counter);
     check_finite(new_value);
-    double new_count = count + direction * step;
-    bool skip = direction > 0 ? new_count > final_value : new_count <= final_value;
+    bool skip = loop_has_ended(counter, direction);
     target = ValueCell::number(new_value);
     if (skip) go_to_line(c.program, c.st, c.st.current_line + 1);
     // A running loop leaves the register window where it was.
@@ -120,8 +169,8 @@
 static void FC_C(Calculator& c) { flag_test(c, false, true); }
 static void SF(Calculator& c) { set_or_clear(c, true); }
 void CF(Calculator& c) { set_or_clear(c, false); }
-void ISG(Calculator& c) { count_loop(c, 1); }
-void DSE(Calculator& c) { count_loop(c, -1); }
+void ISG(Calculator& c) { count_loop(c, LoopDirection::Up); }
+void DSE(Calculator& c) { count_loop(c, LoopDirection::Down); }
 
 // This family's rows of the function table.
 namespace {
